The looper recording length, the kick follower's attack and release, and the master gain and shuffle ramp times are fixed numbers inside `prepareToPlay`. A build that needs longer looper windows, less memory or a slower ducking recovery has to change the source. Let the build set each of these five times, in seconds, through the preprocessor definitions `ZEMBRIT_LOOPER_RING_SECONDS`, `ZEMBRIT_KICK_ATTACK_SECONDS`, `ZEMBRIT_KICK_RELEASE_SECONDS`, `ZEMBRIT_MASTER_GAIN_RAMP_SECONDS` and `ZEMBRIT_SHUFFLE_RAMP_SECONDS`. A build that sets none of them must behave exactly as today. A looper length outside 0 to 60 seconds, a kick time that is not positive, or a negative ramp time should stop the compilation.

`prepareToPlay` turns five durations into sample counts or filter coefficients, and all five are bare literals in the expressions that use them. The looper ring takes `4.0 * sampleRate` samples, `kickFollower.attack` and `kickFollower.release` use 0.0005 and 0.05 seconds, `masterGainSmoother` ramps over 0.02 seconds and `shuffleSmoother` over 0.08 seconds. None of them can be chosen from outside, so a variant of the instrument with other timing means a modified copy of the source.

These are values that somebody has reason to vary. The comment above the ring says that the clock records at most half of it as one window, so four seconds of ring limit a window to two seconds. The ring also costs memory: at 192000 Hz it holds 768000 samples in each of two channels, which is about 6 MB of floats per slot. One build may want a longer window while another wants a smaller footprint. The kick times decide how quickly the follower reacts and recovers, which is a matter of taste in any ducking effect.

I want the choice made at build time, not at run time. A plugin parameter would appear in the host's automation list and in saved states, and it would need declarations outside this file. A setter on the processor would need the header too, and somebody would have to call it before the host prepares the processor. An `#ifndef` default for each time needs neither: the build passes a definition, or it passes nothing and gets the present number.

The macros should not go straight into the arithmetic. A build may pass a whole number such as 8, or an expression such as `1 + 1`, and textual substitution in front of `* sampleRate` would then bind as `1 + 1 * sampleRate`. I therefore initialise one `constexpr double` per time from its macro and let `prepareToPlay` use only the constants. The whole expression is evaluated first and then converted to double, so 8 and 8.0 mean the same. The constants sit in an unnamed namespace, so they cannot collide with names in other translation units.

The defaults have to leave every result alone, down to the last bit, because tests that compare rendered samples would notice a coefficient that moved slightly. For that reason I keep the unit in seconds and the shape of each expression. With no definition set, `looperRingSeconds * sampleRate` multiplies the same two doubles as `4.0 * sampleRate`, and the same holds for the other four. At 48000 Hz the ring still has 192000 samples, the master gain ramp 960 and the shuffle ramp 3840.

With definitions set, the numbers follow directly. If `ZEMBRIT_LOOPER_RING_SECONDS` is 8, the ring at 48000 Hz has 384000 samples instead of 192000, and half of it is four seconds. If `ZEMBRIT_KICK_RELEASE_SECONDS` is 0.1, the release time constant at 48000 Hz grows from 2400 samples to 4800, and `kickFollower.release` falls from about 0.000417 to about 0.000208. The follower then recovers half as fast. The attack stays at 24 samples unless its own definition is given.

Bad values should fail while compiling, since a wrong build flag is easy to miss by ear. The kick times must be above zero because they stand in a divisor. This check also catches an integer expression such as `1/20`, which evaluates to 0 before it becomes a double. The ring length must be above zero as well, and I cap it at 60 seconds: the length is cast to `int` and allocated for every slot, so a value meant as milliseconds would otherwise ask for an absurd amount of memory. The `jmax` with 0 stays, because it deals with the sample rate and not with the new constant.

The two ramp times may be zero. `std::floor` then gives a ramp of zero steps, and the smoothers, which are probably `juce::SmoothedValue` objects, treat that as a jump to the target. That is a reasonable choice for someone who wants no smoothing, so only negative values are refused. I set no upper limit here, because a ramp length reserves no memory in these lines.

Two comments need attention. "Four seconds per slot" is no longer true of every build, so the ring's comment should describe the length without the number. The opening comment of the file should say that the build can set these times, since that is where a reader looks first. One thing still has to be checked elsewhere: the loop export builds its own per-slot records, and if it repeats any of these times as literals, an export from a customised build would differ from playback. Builds without definitions are not affected by that.

A test should pin the default build first: after preparation at 48000 Hz, each ring has 192000 samples and the follower coefficients equal the values computed from 0.0005 and 0.05 seconds. A second test target that defines a ring of 8 seconds and a release of 0.1 seconds can check 384000 samples and the smaller coefficient. The rejected values are best covered by a small build that is expected to fail, for instance with the kick attack set to 0.

@@ -1,10 +1,53 @@
 // What the host calls around the audio callback: preparation for a sample rate and block
-// size, and the release of the voices.
+// size, and the release of the voices. The build can set the times that preparation
+// otherwise takes from the defaults below.
 #include "engine/TrackStages.h"
 #include "engine/EngineMath.h"
 #include "engine/VoicePlayback.h"
 
 #include <cmath>
+
+// Times in seconds; a build sets its own by defining the name for the compiler.
+
+// Each slot's looper ring.
+#ifndef ZEMBRIT_LOOPER_RING_SECONDS
+ #define ZEMBRIT_LOOPER_RING_SECONDS 4.0
+#endif
+
+// Time constants of the kick follower.
+#ifndef ZEMBRIT_KICK_ATTACK_SECONDS
+ #define ZEMBRIT_KICK_ATTACK_SECONDS 0.0005
+#endif
+
+#ifndef ZEMBRIT_KICK_RELEASE_SECONDS
+ #define ZEMBRIT_KICK_RELEASE_SECONDS 0.05
+#endif
+
+// Ramps of the master gain and of the shuffle amount; 0 for none.
+#ifndef ZEMBRIT_MASTER_GAIN_RAMP_SECONDS
+ #define ZEMBRIT_MASTER_GAIN_RAMP_SECONDS 0.02
+#endif
+
+#ifndef ZEMBRIT_SHUFFLE_RAMP_SECONDS
+ #define ZEMBRIT_SHUFFLE_RAMP_SECONDS 0.08
+#endif
+
+namespace
+{
+// Typed constants, so that whole numbers and expressions from the build work as well.
+constexpr double looperRingSeconds = ZEMBRIT_LOOPER_RING_SECONDS;
+constexpr double kickAttackSeconds = ZEMBRIT_KICK_ATTACK_SECONDS;
+constexpr double kickReleaseSeconds = ZEMBRIT_KICK_RELEASE_SECONDS;
+constexpr double masterGainRampSeconds = ZEMBRIT_MASTER_GAIN_RAMP_SECONDS;
+constexpr double shuffleRampSeconds = ZEMBRIT_SHUFFLE_RAMP_SECONDS;
+
+static_assert (looperRingSeconds > 0.0 && looperRingSeconds <= 60.0,
+               "ZEMBRIT_LOOPER_RING_SECONDS must be above 0 and at most 60");
+static_assert (kickAttackSeconds > 0.0 && kickReleaseSeconds > 0.0,
+               "The kick follower's times must be above 0");
+static_assert (masterGainRampSeconds >= 0.0 && shuffleRampSeconds >= 0.0,
+               "The ramp times must not be negative");
+} // namespace
 
 void ZembritProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -15,8 +58,8 @@
     for (auto* b : { &previewMix, &slotSum })
         b->setSize (2, n, false, false, true);
 
-    // Four seconds per slot; the clock records at most half of it as one window.
-    const int ringLength = juce::jmax (0, (int) (4.0 * sampleRate));
+    // One ring per slot; the clock records at most half of it as one window.
+    const int ringLength = juce::jmax (0, (int) (looperRingSeconds * sampleRate));
     for (auto& ring : looperRings)
     {
         ring.setSize (2, ringLength, false, false, true);
@@ -35,8 +78,8 @@
     duckGains.setSize (1, n, false, false, true);
     duckGainsValid = false;
 
-    kickFollower.attack = 1.0 - std::exp (-1.0 / (0.0005 * sampleRate));
-    kickFollower.release = 1.0 - std::exp (-1.0 / (0.05 * sampleRate));
+    kickFollower.attack = 1.0 - std::exp (-1.0 / (kickAttackSeconds * sampleRate));
+    kickFollower.release = 1.0 - std::exp (-1.0 / (kickReleaseSeconds * sampleRate));
     kickFollower.state = 0.0;
 
     for (auto& voices : slotVoices)
@@ -67,7 +110,7 @@
 
     // The master gain starts where the knob is, so no ramp runs at the start.
     const float volume = rawMasterVolume != nullptr ? rawMasterVolume->load() : 0.0f;
-    masterGainSmoother.reset ((int) std::floor (0.02 * sampleRate));
+    masterGainSmoother.reset ((int) std::floor (masterGainRampSeconds * sampleRate));
     masterGainSmoother.setCurrentAndTargetValue (zembrit::decibelsToGainOrZero (volume));
     masterGainRamp.free();
     masterGainRamp.calloc ((size_t) n);
@@ -78,7 +121,7 @@
     if (getLatencySamples() != 0)
         setLatencySamples (0); // tells the host
 
-    shuffleSmoother.reset ((int) std::floor (0.08 * sampleRate));
+    shuffleSmoother.reset ((int) std::floor (shuffleRampSeconds * sampleRate));
     shuffleSmoother.setCurrentAndTargetValue (rawShuffle != nullptr ? (double) rawShuffle->load() : 0.0);
 }
 
